Replacing an existing file through AtomicFile::write drops the ownership it had: the result belongs to whoever ran the write. One run as root over an ordinary user's owner-only file leaves that user unable to read their own data, and a file shared through a group stops belonging to that group.

When a write replaces an existing regular file, the new one should keep the old owner and group as far as the system allows the writer to set them, or at least the group. Being refused this must not make the write fail. New files and permission bits stay as they are today.

AtomicFile::write never touches the old file's inode. It creates a temporary file with mkostemps, gives it the requested mode with fchmod, writes and flushes the content, and hands the result to commit_, which moves it into place. The file at the path afterwards is therefore a new inode, and a new inode takes its user from the writing process and its group from that process or from the folder. Nothing in write looks at who owned the file being replaced, so that information is lost on each replacement by a different user or group.

For a process that only replaces files already carrying the user and group its new files get, this is invisible. It matters when the writer differs. Suppose a file belongs to user 1000 and group 1000, and root calls write with mode 0600. Today the replacement normally ends up as 0:0 with mode 0600, so user 1000 can no longer open it. With the ownership carried over, the same call leaves 1000:1000 with mode 0600. FileKeychain and FilePreferences both take an AtomicFile as their writer, so the affected content is probably per-user data where such a lockout hurts.

The second case is a shared group. Take a file owned by 1000:50 and a writer with user 1001, whose primary group is 1001 and who also belongs to group 50, in an ordinary folder that lets them replace the file. Today the result is 1001:1001. An unprivileged process cannot give a file away, so a fchown to 1000:50 is refused. It may, however, set the group of its own file to a group it belongs to, so a second fchown that leaves the user alone gives 1001:50. That is why I want two attempts instead of a single one: the group is worth keeping even when the user cannot be.

Writing into the existing file would also preserve its ownership, but it would give up the whole point of the temporary file, because a crash could then leave mixed content. Changing the ownership after commit_ is no better: there would be a moment when the file in place has the wrong owner, and a crash there would make it permanent. Setting it on the descriptor before the content goes in means that the fsync already in write covers it, and the rename publishes a file that is complete in this respect too.

The order relative to fchmod needs some thought. If the ownership went first, a process allowed to change owners but not to change the mode of other users' files would fail at fchmod, and a write that succeeds today would return false. So the mode is set first, while the temporary file still belongs to the writer, and the ownership follows. The cost is that a change of owner can clear set-user-ID and set-group-ID bits on an executable file. I accept that, since this class is evidently used for data files; Image.cpp, for example, passes 0644.

A refused ownership change must not count as a failure. Today such a write succeeds with the writer's ownership, and callers rely on that. The helper therefore reports whether it managed the change, but write deliberately ignores the answer. When the temporary file already has the right user and group, the helper returns before calling fchown at all, so the common case costs only an lstat and an fstat.

I read the old ownership with lstat and accept regular files only. The rename replaces a symbolic link itself and not its target, so taking the target's owner would be misleading, and a link's own owner says little about the content. If the path does not exist, there is nothing to carry over and the new file belongs to the writer as before.

A test can cover the group case without root when the process has a supplementary group: give the existing file that group, write over it, and compare st_gid. A replacement Commit can also check the ownership on the temporary path, which pins down that it is set before the rename. A root-only test should check both the user and the group. Further cases worth pinning are a missing file, a symbolic link at the path, and a refused change that still returns true with the new content in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 
 bool renameInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+
+    bool operator==(const Owner&) const = default;
+};
+
+// Whose the file is that a write is about to replace; nothing when there is none. A link is
+// replaced itself, not what it points to, so its owner does not count.
+std::optional<Owner> ownerOf(const std::filesystem::path& file) {
+    struct stat old {};
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return Owner{old.st_uid, old.st_gid};
+}
+
+// Hands the open file to the owner, or at least to the group: only a privileged process may give
+// a file away, but anyone may pass their own file to a group they are in. False when neither
+// is allowed.
+bool giveTo(int fd, const Owner& owner) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && Owner{made.st_uid, made.st_gid} == owner) return true;
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
 }
 
 // The rename itself is only durable once the folder's entry is on disk.
@@ -58,13 +84,19 @@
 bool AtomicFile::write(const std::filesystem::path& file, const std::string& content, mode_t mode) const {
     const auto dir = file.parent_path();
     if (!makeFolders(dir)) return false;
+    // The rename puts a new file in the old one's place, so the owner has to be carried over.
+    const std::optional<Owner> owner = ownerOf(file);
     // A name of its own, made anew (never through a link), so that two programs writing one
     // file never write into each other's temporary file.
     std::string temporary = file.string() + "." + std::string(kUniquePart) + std::string(kTemporarySuffix);
     const int fd = ::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0) return false;
-    // The file is made owner-only: give it its mode before the content goes in.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // The file is made owner-only: give it its mode before the content goes in. The mode comes
+    // before the owner, as a file given away may no longer be ours to change.
+    bool ok = ::fchmod(fd, mode) == 0;
+    // Not being allowed to keep the owner is no failure: the file is then the writer's.
+    if (ok && owner) giveTo(fd, *owner);
+    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = commit_(temporary, file);
     if (!ok) {
